Some command-line failures leave the user guessing. A wrong argument count says how many arguments the subcommand takes, but not which ones arrived, so a path split at its spaces is hard to spot. A list that cannot be read does not say which format was expected, even when list was only assumed. A failure to open standard output is reported without a reason, and a failed final flush is not reported at all. Messages should give these details, and a failed flush should return the bad input exit code. Existing message text should stay in place.

The count check in parse compares the number of positional arguments with positionals + 1, because the subcommand's own name comes first. On a mismatch it prints "%1 takes %2 argument(s)." and then the help text. The arguments themselves are in the parser at that moment, but the message drops them. The usual way to get this error is an unquoted path, and there the useful fact is how the shell split the command line.

Take the arguments vemarill, search, My, Pictures, with positionals equal to 1. Today stderr starts with "vemarill: search takes 1 argument(s)." and goes straight on to the help. I want a second line, 2 given: "My" "Pictures", between the two. With no argument after search, that line reads "None given." instead. The quotes matter, because without them My Pictures looks like the single path the user meant to type. An empty argument also shows up, as a pair of quotes.

I keep the first sentence and its translation key as they are and put the new information on its own line. Rewriting the sentence to hold both counts would be shorter, but it would invalidate an existing translation and could break a script or test that looks for the old wording. The name of the subcommand is left out of the listed arguments, so the printed count can be compared directly with the number in the first sentence. The condition itself keeps comparing against positionals + 1, so the same invocations are accepted and rejected.

In readList the format is not something the user names. It comes from Exchange::formatForFile, and Unknown is silently replaced with ListFile. When the read then fails, only the error from Exchange::readFile is printed, so a syntax complaint may really be about a file in another format. The declaration of formatForFile also says that a .csv file without the header row counts as a list file, which makes the choice even less obvious from outside. For a file whose name gives Unknown, I append "Expected format: list (the file name is not recognised)" on a second line. For a recognised one, such as a .tsv file, the line is just "Expected format: tsv".

The names come from Exchange::formatName, which is declared with the command-line names, so they should match what namedFormat accepts. I say "expected" rather than "read as", because readFile can also fail before it reads anything, for instance when the file does not exist, and the sentence has to be true then too. I print the line only on failure. A notice on every successful read of an unrecognised name would put new output on stderr in runs that work, and the fallback is deliberate. To tell the two cases apart, I have to remember that the format was Unknown before it is overwritten.

The standard output branch of writeRows has a different cause. One condition covers both out.open and Exchange::write, but only write is given the error string. If open fails, the message is "standard output: " with nothing after it, although QFile has a reason in errorString. I use that text whenever error is empty, which leaves every non-empty message from Exchange::write as it is.

The same branch returns Success as soon as write returns true. QFile buffers its output, so a small list can probably still be in memory at that point, and a full disk then only shows when the QFile is destroyed, where nobody looks at the result. Calling out.flush() as the last part of the condition brings that failure to light while there is still an exit code to return. It reports through the device as well, so the same fallback supplies its text. If Exchange::write already flushes, which still has to be checked, the second flush does no harm. The branch for a non-empty path is unaffected.

Tests should pin down the argument line for too many and for no arguments, with the first sentence still present and exit code 2. They should also read a malformed list under an unrecognised name and a malformed file under a recognised one, checking the expected format and exit code 1 in both. On Linux, writing one row with stdout redirected to /dev/full should give exit code 1 and a non-empty reason after "standard output: ". A normal write to stdout should still return 0 and leave stderr empty.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The arguments that followed the subcommand's name, on a line of their own. Each is quoted, so a
+// path the shell split at its spaces can be told from a whole one.
+QString givenArguments(const QStringList& given)
+{
+    if (given.isEmpty())
+        return QCoreApplication::translate("CommandLine", "None given.\n");
+    QStringList quoted;
+    for (const QString& argument : given)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return QCoreApplication::translate("CommandLine", "%1 given: %2\n")
+        .arg(given.size())
+        .arg(quoted.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 namespace CommandSupport {
 
@@ -30,12 +48,14 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return CommandLine::Success;
     }
-    // The first positional argument is the subcommand's own name.
-    if (parser.positionalArguments().size() != positionals + 1)
+    // The first positional argument is the subcommand's own name; the message leaves it out.
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positionals + 1)
         return fail(CommandLine::Usage,
                     QCoreApplication::translate("CommandLine", "%1 takes %2 argument(s).\n")
                             .arg(arguments.value(1))
                             .arg(positionals) +
+                        givenArguments(given.mid(1)) +
                         parser.helpText());
     return std::nullopt;
 }
@@ -93,9 +113,13 @@
     }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) ||
-        !Exchange::write(out, format, rows, options, &error))
+        !Exchange::write(out, format, rows, options, &error) || !out.flush()) {
+        // open() and flush() leave their reason in the device, not in error. The flush is checked
+        // here because a full disk may show only when the buffered rows are written out.
         return fail(CommandLine::BadInput,
-                    QCoreApplication::translate("CommandLine", "standard output: ") + error);
+                    QCoreApplication::translate("CommandLine", "standard output: ") +
+                        (error.isEmpty() ? out.errorString() : error));
+    }
     return CommandLine::Success;
 }
 
@@ -104,11 +128,19 @@
 {
     // A name formatForFile does not recognise is read as a list file rather than rejected.
     Exchange::Format format = Exchange::formatForFile(path);
-    if (format == Exchange::Format::Unknown)
+    const bool assumed = format == Exchange::Format::Unknown;
+    if (assumed)
         format = Exchange::Format::ListFile;
     QString error;
     if (!Exchange::readFile(path, format, rows, &error)) {
-        *exitCode = fail(CommandLine::BadInput, error);
+        // The user never named the format, so say which one the file was held to.
+        const QString expected =
+            assumed ? QCoreApplication::translate(
+                          "CommandLine",
+                          "\nExpected format: %1 (the file name is not recognised)")
+                    : QCoreApplication::translate("CommandLine", "\nExpected format: %1");
+        *exitCode =
+            fail(CommandLine::BadInput, error + expected.arg(Exchange::formatName(format)));
         return std::nullopt;
     }
     return format;
